The curve-row tests use a string of one straight and one curved element, but most of their checks look at only one of the two. The straight row's widths and porosities, the curved row's kind and its own local coordinate, and a crossing of the straight element are all unchecked, as are tangents beyond an element's ends and the porosity lookup at a point. A fault in any of these would pass unnoticed, although pathlines depend on them. Please extend the tests to cover these cases, including a segment that crosses the straight element's line far from the element. The existing checks must stay.

The fixture builds a crack string with two elements, a straight one in row 1 and a curved one in row 2, so each routine that reads the curve table has two branches worth checking. The present assertions mostly pick one row. The loop over m reads c.width(m, 2) and c.porosity(m, 2), and TrCurveWidth is asked once, for row 2 at (15, 5). The test of local coordinates starts with TrCurveLocal(1, 3.0f, 2.0f), which is the straight row, and the crossing test expects index 2, which is the curved row. What is missing is the other half of each pair.

That matters because the two rows can fail independently. Suppose the table filler left the widths of row 1 at zero. The present loop would still read 2.5 three times from row 2 and pass. When the loop runs over both rows, c.width(1, 1) is compared with 2.5f and the fault shows at once, with the row number in the message. I also want the kind of row 2 asserted next to these values, since a row with the wrong kind would follow the wrong stop rule.

For the lookups at a point, the three values of a row are equal here, and I know from the trace header that they are interpolated between -1, 0 and 1 and held constant beyond. So every point has to give 2.5 and 0.2. I ask both TrCurveWidth and TrCurvePorosity at x = -30, 5, 15 and 50 with y = 5. These points lie within the elements' range and well outside it on both sides, and the set keeps the existing query at (15, 5). Equal values cannot prove the interpolation weights or tell one row from the other, but they do catch a lookup that drops a value outside the element.

The tangent has a similar gap at the ends. The assertions beside the row values compare X = -1 with startAngle(2) and X = 0 with the chord direction, and no query goes past an end. The header promises the end tangents at and beyond -1 and 1. I therefore compare X = 1, 1.5 and 4, and their negatives, with endAngle(2) and startAngle(2). An implementation that kept evaluating the slope of the curve past its end would give a different angle at 4 and fail. The straight row should give 0 throughout, because both its end angles are 0, so I check it from -4 to 4 with a tolerance of 1e-6.

The local coordinate of the curved row is the most valuable addition. The header gives it as Zs + G (Zs^2 - 1), where Zs is the straight local coordinate. To test that directly I need the plan point for a chosen Zs. The chord runs from (10, 0) to (20, 10), so its middle is (15, 5), half of it is (5, 5), and the plan point is the middle plus Zs times the half chord. Two loops need this conversion, so a small static helper in the fixture is clearer than repeating the arithmetic.

As an example, take Zs = 0.5i. The plan point is (12.5, 7.5), which is where the fixture's anchor should lie. If G_ is 0.25i, as this geometry should give, the expected local coordinate is 0.5i + 0.25i (-1.25) = 0.1875i. A routine that forgot the curved term would return 0.5i, and no present check would object. At Zs = -1 and 1 the term vanishes and the ends map onto themselves, so those two points alone would prove little. That is why I add the middle and points off the chord. I compute the expectation from G_ itself and do not write the number down.

I also close the loop with TrCurveLocalInverse: the plan point of the foot found for X should have X as its local coordinate again. This ties the two routines together through plan coordinates. The coordinates pass through float, so I use 1e-5, which leaves ample room for rounding at coordinates of about 20.

For the crossing, a segment from (3, -3) to (3, 3) passes through the straight element at local abscissa -0.4. It should report row 1 and stop, since the row is a crack like the other. I set stop back to kFalse first, so that the result cannot be left over from an earlier call.

The existing negative case uses mode kTrue with both points at (50, 50), so it says nothing about a segment. A segment from (-40, -3) to (-40, 3) does cross the line of the straight element, but at local abscissa -9, far before its start. A test of the sign change alone would accept it, so I expect FALSE. I stay well away from the end because the margin there depends on the step settings, and I do not want to pin that value. I do not assert the index for this call either.

I considered a second fixture with a string of another type, but the gap lies in the two shapes and not in the kinds, and the present string already has both. No existing check is loosened: the row 2 comparisons stay inside the wider loops. Nothing outside the tests needs to change, because every routine called is already declared by the trace module.

@@ -50,6 +50,11 @@
     ASSERT_EQ(ierr, 0);
     TrScaleSteps();
   }
+  // TrCurveLocal of the curved element at the plan point of its straight local coordinate Zs.
+  static Cd CurvedLocal(Cd Zs) {
+    const Cd z = Cd(15, 5) + Zs * Cd(5, 5);
+    return TrCurveLocal(2, static_cast<float>(z.real()), static_cast<float>(z.imag()));
+  }
   Cd anchor_, G_;
 };
 
@@ -64,11 +69,18 @@
   EXPECT_EQ(c.endAngle(1), 0.0f);
   EXPECT_NEAR(c.startAngle(2), std::arg(anchor_ - Cd(10, 0)), 1e-6);
   EXPECT_NEAR(c.endAngle(2), std::arg(Cd(20, 10) - anchor_), 1e-6);
-  for (std::int32_t m = 1; m <= 3; ++m) {
-    EXPECT_EQ(c.width(m, 2), 2.5f);
-    EXPECT_FLOAT_EQ(c.porosity(m, 2), 0.2f);
+  EXPECT_EQ(c.kind(2), kTrCrack);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    for (std::int32_t m = 1; m <= 3; ++m) {
+      EXPECT_EQ(c.width(m, i), 2.5f) << "row " << i;
+      EXPECT_FLOAT_EQ(c.porosity(m, i), 0.2f) << "row " << i;
+    }
+    // Equal row values give the same value at every point, also beyond the ends.
+    for (const float x : {-30.0f, 5.0f, 15.0f, 50.0f}) {
+      EXPECT_FLOAT_EQ(TrCurveWidth(i, x, 5.0f), 2.5f) << "row " << i << " x " << x;
+      EXPECT_FLOAT_EQ(TrCurvePorosity(i, x, 5.0f), 0.2f) << "row " << i << " x " << x;
+    }
   }
-  EXPECT_FLOAT_EQ(TrCurveWidth(2, 15.0f, 5.0f), 2.5f);
   // The tangent of the curved element at its ends and in between.
   EXPECT_FLOAT_EQ(TrCurveTangent(2, -1.0f), c.startAngle(2));
   EXPECT_NEAR(TrCurveTangent(2, 0.0f), std::atan2(1.0, 1.0), 1e-6);
@@ -93,6 +105,19 @@
   }
 }
 
+// At and beyond its ends the curved element keeps its end tangents; the straight one has its one
+// direction at every abscissa.
+TEST_F(TraceCurves, TheEndTangentsHoldBeyondTheEnds) {
+  const TraceCurveTable& c = TraceElementTables.curves;
+  for (const float X : {1.0f, 1.5f, 4.0f}) {
+    EXPECT_FLOAT_EQ(TrCurveTangent(2, -X), c.startAngle(2)) << "X " << -X;
+    EXPECT_FLOAT_EQ(TrCurveTangent(2, X), c.endAngle(2)) << "X " << X;
+  }
+  for (const float X : {-4.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 4.0f}) {
+    EXPECT_NEAR(TrCurveTangent(1, X), 0.0, 1e-6) << "X " << X;
+  }
+}
+
 TEST_F(TraceCurves, LocalCoordinatesAndTheirInverse) {
   // Straight: the line element's local coordinate.
   const Cf Z = TrCurveLocal(1, 3.0f, 2.0f);
@@ -112,6 +137,20 @@
   }
 }
 
+// The curved element's local coordinate is the map of the straight one, at the ends, on the chord
+// and off it; the plan point of the foot for X has the local coordinate X again.
+TEST_F(TraceCurves, TheCurvedLocalCoordinateFollowsTheMap) {
+  for (const Cd Zs : {Cd(-1, 0), Cd(1, 0), Cd(0, 0), Cd(0, 0.5), Cd(-0.4, 0.3), Cd(0.6, -0.2)}) {
+    const Cd expected = Zs + G_ * (Zs * Zs - 1.0);
+    EXPECT_LT(std::abs(CurvedLocal(Zs) - expected), 1e-5) << "Zs " << Zs;
+  }
+  for (const float X : {-0.5f, 0.0f, 0.7f}) {
+    Cf W(X, 0.0f), foot, upper, lower;
+    TrCurveLocalInverse(2, W, 0.1f, foot, upper, lower);
+    EXPECT_LT(std::abs(CurvedLocal(Cd(foot)) - Cd(X, 0.0)), 1e-5) << "X " << X;
+  }
+}
+
 TEST_F(TraceCurves, ACrackStopsAPathThatCrossesIt) {
   const float s = std::sqrt(0.5f);
   const float x0 = 15.0f + 3.0f * s, y0 = 5.0f - 3.0f * s;
@@ -124,6 +163,13 @@
   // Far from the string nothing is found.
   EXPECT_FALSE(TrNearCurve(kTrue, 50.0f, 50.0f, 10.0f, 50.0f, 50.0f, 10.0f, index, stop));
   EXPECT_EQ(index, 0);
+  // The straight element stops a path as well.
+  stop = kFalse;
+  ASSERT_TRUE(TrNearCurve(kFalse, 3.0f, -3.0f, 10.0f, 3.0f, 3.0f, 10.0f, index, stop));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(IsTrue(stop));
+  // A segment that crosses its line far before its start does not cross the element.
+  EXPECT_FALSE(TrNearCurve(kFalse, -40.0f, -3.0f, 10.0f, -40.0f, 3.0f, 10.0f, index, stop));
 }
 
 }  // namespace tracetables_curves_test
